The model check tests compare the bulk check only with a second implementation of the same rules, on random models. No expected text is written down, so a mistake shared by both would pass, and nothing shows which rules the random models actually break. On models big enough for two threads, only three random rounds run. Please have each rule broken on purpose, at the first, middle and last entry, on both a small and a two-thread model, with the exact verdict stated. Also pin which fault wins when two are present, and show that the random rounds reach every rule.

The present test has one oracle. It builds a model with RandomModel, asks PlainVerdict for a verdict and asserts that Verdict gives the same string. That is a good way to find differences between the bulk passes and a simple rendition. It says nothing about a mistake that both share, because no expected string is written down for a known model.

The second weakness is that coverage is left to chance. The comment above RandomModel promises "a few faults of any kind", and the loop only counts how many verdicts differ from "sound", expecting more than 1500 of 3000. That count would still hold if one rule stopped being broken altogether, for example after a change to the generator. I want the test to say which rules were reached, not just how often something was wrong.

The third weakness is the part marked "checked on two threads". It runs three random models of 20000 vertices and up to 40000 faces. Each one may be sound or broken in whatever way the generator picks, so three rounds cannot touch every rule. Nothing there asserts that the models are really big enough either. The header model_check.h declares kWorkAside as the number of vertices, edges and faces together from which the work is split, so the size can be compared with the real constant.

For the deliberate faults I need a model whose structure I know exactly. A strip works well: face k stands on vertices k, k+1 and k+2. Edge 2k joins k and k+1, edge 2k+1 joins k+2 and k, and one final edge closes the end. The useful property is that the side from k+2 to k belongs to face k and to no other face. Collapsing that single edge therefore breaks one side of one face, and the verdict can be written down without searching.

The alternative would be to split RandomModel and apply one chosen fault to a random model. I decide against it, because the expected text would then have to be found by looking through the random faces and edges, which is PlainVerdict's job again. It would also disturb the random sequence that the existing rounds use. Leaving RandomModel alone keeps those 3000 rounds on the same models as today.

A helper, Break, takes a strip, a fault and a part, where 0, 1 and 2 mean the first, middle and last entry of the array concerned. It damages the model and returns the verdict that is due. Keeping the damage and its text together makes each case easy to read. The faults cover the three coordinates, the selection, both ends of an edge, a corner outside the vertices, a repeated corner, a missing side and a repeated face. The three non-finite values are spread over the parts, so NaN and both infinities are all used.

Take the strip of 5 faces, which has 7 vertices and 11 edges. With the side fault at part 1, k is 2, so edge 5, which ran from 4 to 2, now runs from 4 to 4. The verdict due is "side 4-2 of face 2 is not an edge". Today no test states such a string; a wrong face number would be caught only if PlainVerdict happened to disagree. With the new cases, both Verdict and PlainVerdict must produce that exact text.

The big strip uses kWorkAside / 4 faces, which is 65536. A strip of f faces has f + 2 vertices and 2f + 1 edges, so all entries together number 4f + 3, here 262147, just above the threshold of 262144. Repeating the last face gives "face 65536 has the same vertices as face 65535". I assert the size against kWorkAside before the faults are tried, so that a change to the formula or to the strip cannot quietly turn this into another small test. The three random big rounds get the same assertion.

A single fault does not show that the first one is named. After each fault at the first or middle entry, I therefore add the same fault at the next part and expect the verdict to stay as it was. This matters most when the arrays may be shared between threads, since a later part could be finished before an earlier one. For repeated faces, the earlier original also gets the earlier copy, so the expected answer does not depend on how ties between duplicates are ordered.

The order between rules needs pinning as well. The header promises that the rules run in a fixed order, so a broken edge must be named before a missing side. I put the earlier fault at the last entry and the later one at the first entry, which is the arrangement most likely to tempt a parallel check into the wrong answer. The earlier fault's text must still come out.

There is one trap here. A bad coordinate at the last vertex and a bad selection at the first are both vertex faults, and I should not claim an order by rule between them when the check probably goes vertex by vertex. The same caution applies to a corner outside the vertices and a repeated corner, which are both corner faults. The Pass function groups such faults, and the test pairs only faults from different groups. Mixed faults within one group remain the business of the random comparison.

For the random rounds I collect the distinct verdicts with digits and minus signs removed. A verdict such as "edge 4 refers to vertex -1 of 9" and one about edge 7 then count as the same rule. Ten different texts should appear: sound, one for each axis, the selection, the edge ends and four about faces. With 3000 rounds and several faults of any kind in many of them, each should turn up many times over, and the existing lower bound of 1500 stays in place beside the new expectation.

Running time deserves a thought, because PlainVerdict uses sets and sorts, as its comment says. Running it for every fault on 262147 entries would slow the suite for little gain. The literal text is the stronger oracle there, so the plain rendition is held to the texts only on the small strip, while the bulk check is held to them on both. The untouched strip is checked first and must be "sound", otherwise none of the fault cases would mean anything.

Nothing outside the test has to change, and no existing check is removed or weakened. The opening comment should mention the deliberate faults, since it presently describes random models only. Failure messages carry the fault and part numbers, so a wrong verdict leads straight to the case in Break. I use EXPECT rather than ASSERT for these cases, because seeing which faults fail together is helpful when a pass is wrong.

@@ -1,6 +1,7 @@
 // The model's rules, checked in bulk passes, against a plain entry-by-entry rendition of
 // them on random models that break none, one or several: the same verdict, and the same
-// first fault named. Some models are big enough to be checked on two threads.
+// first fault named. Some models are big enough to be checked on two threads. Each rule is
+// also broken on purpose, at the first, the middle and the last entry, its verdict spelled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 struct Model {
     std::vector<float> x, y, z;
     std::vector<std::int32_t> sel, from, to, face;
+    // Vertices, edges and faces together, as kWorkAside counts them.
+    std::size_t Entries() const { return x.size() + from.size() + face.size() / 3; }
     ModelArrays Arrays() const
     {
         return {int(x.size()), int(from.size()),     x.data(),   y.data(), z.data(), sel.data(), from.data(),
@@ -35,6 +38,13 @@
         return e.what();
     }
     return "sound";
+}
+
+// What a verdict says whatever the entry: its text without the numbers.
+std::string WithoutNumbers(std::string verdict)
+{
+    std::erase_if(verdict, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return verdict;
 }
 
 // Each rule over every entry in turn, with sets and sorts rather than groups.
@@ -78,6 +88,27 @@
         if (std::equal(sorted[k].begin(), sorted[k].begin() + 3, sorted[k - 1].begin()))
             return "face " + s(sorted[k][3]) + " has the same vertices as face " + s(sorted[k - 1][3]);
     return "sound";
+}
+
+// A sound strip: face k is on the vertices k, k+1 and k+2. Edge 2k is k-(k+1); edge 2k+1
+// is (k+2)-k, a side of face k alone. One more edge ends the strip.
+Model Strip(int faces)
+{
+    Model m;
+    for (int i = 0; i < faces + 2; ++i) {
+        m.x.push_back(float(i));
+        m.y.push_back(float(i % 2));
+        m.z.push_back(0.0f);
+        m.sel.push_back(i % 2);
+    }
+    for (int k = 0; k < faces; ++k) {
+        m.face.insert(m.face.end(), {k, k + 1, k + 2});
+        m.from.insert(m.from.end(), {k, k + 2});
+        m.to.insert(m.to.end(), {k + 1, k});
+    }
+    m.from.push_back(faces);
+    m.to.push_back(faces + 1);
+    return m;
 }
 
 // A sound model of triangles over few vertices (so that some vertices have many
@@ -151,17 +182,100 @@
     return m;
 }
 
+// The faults a strip can be given, those of an earlier pass first.
+enum Fault { kX, kY, kZ, kSelection, kEdgeStart, kEdgeEnd, kCorner, kTwoCorners, kSide, kSameFace, kFaults };
+
+// The pass a fault belongs to: vertices, edges, corners, sides, then faces alike.
+int Pass(int fault)
+{
+    return fault <= kSelection ? 0 : fault <= kEdgeEnd ? 1 : fault <= kTwoCorners ? 2 : fault == kSide ? 3 : 4;
+}
+
+// Puts a fault into a strip, at the first, the middle or the last entry (part 0, 1 or 2)
+// of the array it is about, and returns the verdict due when it is the first one.
+std::string Break(Model& m, int fault, int part)
+{
+    const int n = int(m.x.size());
+    auto s = [](auto v) { return std::to_string(v); };
+    auto at = [&](int count) { return (count - 1) * part / 2; };
+    const int v = at(n), e = at(2 * (n - 2) + 1), k = at(n - 2);
+    const std::size_t corner = 3 * std::size_t(k), closing = 2 * std::size_t(k) + 1;
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    switch (fault) {
+    case kX:
+    case kY:
+    case kZ:
+        (fault == kX ? m.x : fault == kY ? m.y : m.z)[std::size_t(v)] = odd[part];
+        return std::string(1, "XYZ"[fault - kX]) + " of vertex " + s(v) + " is not a finite number";
+    case kSelection:
+        m.sel[std::size_t(v)] = 2;
+        return "vertex " + s(v) + " has selection state 2 (only 0 and 1 are valid)";
+    case kEdgeStart:
+        m.from[std::size_t(e)] = -1;
+        return "edge " + s(e) + " refers to vertex -1 of " + s(n);
+    case kEdgeEnd:
+        m.to[std::size_t(e)] = n;
+        return "edge " + s(e) + " refers to vertex " + s(n) + " of " + s(n);
+    case kCorner:
+        m.face[corner + 1] = n;
+        return "face " + s(k) + " refers to vertex " + s(n) + " of " + s(n);
+    case kTwoCorners:
+        m.face[corner + 2] = m.face[corner];
+        return "face " + s(k) + " has the same vertex at two corners";
+    case kSide:
+        m.to[closing] = m.from[closing];
+        return "side " + s(k + 2) + "-" + s(k) + " of face " + s(k) + " is not an edge";
+    default:  // kSameFace: the face again at the end, its corners turned
+        m.face.insert(m.face.end(), {k + 2, k, k + 1});
+        return "face " + s(m.face.size() / 3 - 1) + " has the same vertices as face " + s(k);
+    }
+}
+
+// Every fault in a strip: alone, with the same fault again further on, and at the last
+// entry with a fault of a later pass at the first.
+void CheckFaults(const Model& strip)
+{
+    auto expect = [&](const Model& m, const std::string& due, int fault, int part) {
+        EXPECT_EQ(Verdict(m), due) << "fault " << fault << " part " << part;
+        if (strip.Entries() < kWorkAside) {  // the plain check is slow on a big strip
+            EXPECT_EQ(PlainVerdict(m), due) << "fault " << fault << " part " << part;
+        }
+    };
+    expect(strip, "sound", -1, -1);
+    for (int fault = 0; fault < kFaults; ++fault) {
+        for (int part = 0; part < 3; ++part) {
+            Model m = strip;
+            const std::string due = Break(m, fault, part);
+            expect(m, due, fault, part);
+            if (part == 2) continue;
+            Break(m, fault, part + 1);
+            expect(m, due, fault, part);
+        }
+        for (int later = fault + 1; later < kFaults; ++later) {
+            if (Pass(later) == Pass(fault)) continue;
+            Model m = strip;
+            const std::string due = Break(m, fault, 2);
+            Break(m, later, 0);
+            expect(m, due, fault, 2);
+        }
+    }
+}
+
 TEST(ModelCheck, NamesTheSameFirstFaultAsAPlainCheck)
 {
     std::mt19937 rng(20261208);
     int faulty = 0;
+    std::set<std::string> named;
     for (int round = 0; round < 3000; ++round) {
         const Model m = RandomModel(rng, 3 + int(rng() % 14), int(rng() % 60));
         const std::string plain = PlainVerdict(m);
         faulty += plain != "sound";
+        named.insert(WithoutNumbers(plain));
         ASSERT_EQ(Verdict(m), plain) << "round " << round;
     }
     EXPECT_GT(faulty, 1500);
+    EXPECT_EQ(named.size(), 10u);  // sound, X, Y, Z, selection, edge ends, and four about faces
     // A fan of many faces at one vertex, one rim edge missing: only the face on that rim
     // side lacks it, wherever that face is kept.
     for (int rim = 3; rim < 14; ++rim)
@@ -177,8 +291,21 @@
         }
     for (int round = 0; round < 3; ++round) {  // checked on two threads
         const Model m = RandomModel(rng, 20000, 40000);
+        ASSERT_GE(m.Entries(), kWorkAside);
         ASSERT_EQ(Verdict(m), PlainVerdict(m)) << "big round " << round;
     }
 }
 
+TEST(ModelCheck, NamesEachFaultWhereverItLies)
+{
+    CheckFaults(Strip(5));
+}
+
+TEST(ModelCheck, NamesEachFaultOnTwoThreads)
+{
+    const Model strip = Strip(int(kWorkAside / 4));  // four entries to a face, and three more
+    ASSERT_GE(strip.Entries(), kWorkAside);
+    CheckFaults(strip);
+}
+
 }  // namespace
